Reading an IPv6 address allocates heap memory for its groups, although an address never has more than eight. The reading can therefore run out of memory and throw, while its return type only tells a valid address from an invalid one. Please make it possible to read an IPv6 literal in fixed storage, with no heap allocation, so that the only outcomes are the 16 bytes or "not an address". The accepted and rejected texts and the resulting bytes must stay as they are, and callers should not have to change anything.

parseIpv6Literal collects the groups of an address in two std::vector<std::uint16_t> objects, front and back, and hexGroups fills them with push_back. The groups are then copied into a 16-byte std::array, which is what the caller gets. So the result has a fixed size, and the input is capped at eight groups per side, yet the step between them goes through the heap. For "1::2" that means one allocation for front and one for back, to hold two numbers of 16 bits each.

The cost in time is small, and it is not my main reason. The return type is std::optional, so a caller expects either an address or std::nullopt. A failed allocation in push_back gives neither, because it throws std::bad_alloc. The static addressing step reads the configured static_ipv6 text through this function and only has an optional to examine. The engine's C interface promises that no exception crosses it, so somebody further up must probably catch this one. A reader with no allocation of its own removes the case at its source.

The bound is already there, which makes fixed storage natural. hexGroups refuses a group when out.size() == max, and all three calls pass 8 as max. The vector can therefore never hold more than eight elements, and its ability to grow is never needed. I want a small list type in the anonymous namespace, GroupList, which keeps a std::array of eight groups and a count. Its append returns false when the array is full, and hexGroups passes that on as its own false.

With the capacity in the type, the max parameter has no purpose left. Keeping it would leave two limits that have to agree, and a call passing more than the array can hold would look valid. I drop it from hexGroups, which has internal linkage, so no other file is affected. The limit gets one name, kIpv6Groups, which also serves the check for exactly eight groups without "::" and the check on the sum of both sides.

One alternative is to keep the vectors and catch std::bad_alloc, returning std::nullopt. That would report a correct address as malformed, which is worse than the exception. Another is to call reserve(8) on both vectors, which cuts repeated growth but still allocates and can still throw. A third is to write the bytes straight into the result while parsing. That works for the front side, but the position of the back side depends on how many groups follow the "::", and this is only known once they are read. Two short lists on the stack keep the present order of work: read both sides, check the counts, then place the bytes.

The two loops that place the bytes do the same thing with a different starting position. Since the list now owns its groups, I give it writeTo, which takes the address array and the position of the first group and stores each group high byte first. The front side starts at 0 and the back side at 8 minus its size. Without a "::" the back list is empty, so its start is 8 and its loop body does not run. With a "::", the check on the sum guarantees that the two ranges do not overlap, and neither goes beyond byte 15.

Two inputs show that results stay the same. For "1::2", the present lines put 1 in front and 2 in back, compute start as 7, and set byte 1 to 01 and byte 15 to 02, with every other byte zero. The new lines hold the same two groups in the two fixed lists, call writeTo with 0 and with 7, and give the same 16 bytes. What differs is that the two vector allocations are gone.

For "1:2:3:4:5:6:7:8:9" there is no "::", so the whole text goes to front. Today the ninth group meets out.size() == 8, hexGroups returns false, and the result is std::nullopt. With the fixed list, append finds its eight places taken, leaves the list unchanged and returns false, and the result is again std::nullopt. "1:2:3:4:5::6:7:8:9" has five groups before the gap and four after it. Each side fits its list, so the check on the sum must remain, and it rejects the nine groups as before.

I leave the accepted syntax alone. The declared contract excludes an embedded dotted part, a zone and a prefix, and says that empty pieces are skipped. Colons therefore still do not count towards the limit, because only a non-empty piece reaches append. The comment there speaks of max and has to speak of the list's capacity instead. The comment above hexGroups needs the same correction, and the description at the top of the file should say where the groups are kept.

The tests should pin down the boundaries: exactly eight groups without a gap, nine groups without a gap, eight and nine groups spread over both sides of a "::", and "::" alone, which gives 16 zero bytes. A case such as "1::2" checks both ends of the array. A test that replaces the global operator new with a counting version could also confirm that a call allocates nothing, but it needs care, because the test framework allocates too. The existing comparisons of parsed texts should hold unchanged.

@@ -2,12 +2,13 @@
  * Converts addresses between text and numbers. Ipv4Text splits the 32-bit value into four bytes,
  * most significant first, and formats them into its own buffer. parseIpv4Literal passes the text
  * to parseLenientIpv4. parseIpv6Literal splits the text at the first "::" and reads each side with
- * hexGroups. It then writes the front groups from the start and the back groups at the end of a
- * zeroed 16-byte array.
+ * hexGroups into a GroupList of fixed size, so reading an address allocates nothing. It then writes
+ * the front groups from the start and the back groups at the end of a zeroed 16-byte array.
  */
 #include "vnic/address_text.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "base/ip_address.h"
 #include "vnic/host_routes.h"
@@ -15,9 +16,38 @@
 namespace varnel {
 namespace {
 
+constexpr std::size_t kIpv6Groups = 8;
+
+// The groups on one side of the "::", in reading order. They are stored in the object itself, so
+// collecting them never allocates.
+class GroupList {
+ public:
+  std::size_t size() const { return size_; }
+
+  // False, with the list unchanged, when it already holds kIpv6Groups groups.
+  bool append(std::uint16_t group) {
+    if (size_ == groups_.size()) return false;
+    groups_[size_++] = group;
+    return true;
+  }
+
+  // Writes the groups high byte first, the first one as group number start of the address.
+  // start + size() must not exceed kIpv6Groups.
+  void writeTo(std::array<std::uint8_t, 16>& address, std::size_t start) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      address[2 * (start + i)] = static_cast<std::uint8_t>(groups_[i] >> 8);
+      address[2 * (start + i) + 1] = static_cast<std::uint8_t>(groups_[i]);
+    }
+  }
+
+ private:
+  std::array<std::uint16_t, kIpv6Groups> groups_{};
+  std::size_t size_ = 0;
+};
+
 // Splits at ':' with empty pieces skipped; false when a piece is not a
-// hexadecimal number of 16 bits or there are more than max pieces.
-bool hexGroups(std::string_view text, std::size_t max, std::vector<std::uint16_t>& out) {
+// hexadecimal number of 16 bits or there are more pieces than out can hold.
+bool hexGroups(std::string_view text, GroupList& out) {
   while (!text.empty()) {
     std::size_t end = text.find(':');
     std::string_view piece = text.substr(0, end);
@@ -40,9 +70,8 @@
       // grows past 20 bits.
       if (value > 0xFFFF) return false;
     }
-    // Only non-empty pieces reach this check, so max limits groups, not colons.
-    if (out.size() == max) return false;
-    out.push_back(static_cast<std::uint16_t>(value));
+    // Only non-empty pieces reach this check, so the list's capacity limits groups, not colons.
+    if (!out.append(static_cast<std::uint16_t>(value))) return false;
   }
   return true;
 }
@@ -62,27 +91,20 @@
 std::optional<std::uint32_t> parseIpv4Literal(std::string_view text) { return parseLenientIpv4(text); }
 
 std::optional<std::array<std::uint8_t, 16>> parseIpv6Literal(std::string_view text) {
-  std::vector<std::uint16_t> front;
-  std::vector<std::uint16_t> back;
+  GroupList front;
+  GroupList back;
   std::size_t gap = text.find("::");
   if (gap == std::string_view::npos) {
-    if (!hexGroups(text, 8, front) || front.size() != 8) return std::nullopt;
+    if (!hexGroups(text, front) || front.size() != kIpv6Groups) return std::nullopt;
   } else {
-    if (!hexGroups(text.substr(0, gap), 8, front) || !hexGroups(text.substr(gap + 2), 8, back)) return std::nullopt;
-    if (front.size() + back.size() > 8) return std::nullopt;
+    if (!hexGroups(text.substr(0, gap), front) || !hexGroups(text.substr(gap + 2), back)) return std::nullopt;
+    if (front.size() + back.size() > kIpv6Groups) return std::nullopt;
   }
   std::array<std::uint8_t, 16> address{};
-  for (std::size_t i = 0; i < front.size(); ++i) {
-    address[2 * i] = static_cast<std::uint8_t>(front[i] >> 8);
-    address[2 * i + 1] = static_cast<std::uint8_t>(front[i]);
-  }
-  // Back groups end at group 7. For "1::2", front is {1}, back is {2} and start is 7, so bytes 14
-  // and 15 become 00 02 and the rest stay zero.
-  std::size_t start = 8 - back.size();
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    address[2 * (start + i)] = static_cast<std::uint8_t>(back[i] >> 8);
-    address[2 * (start + i) + 1] = static_cast<std::uint8_t>(back[i]);
-  }
+  front.writeTo(address, 0);
+  // Back groups end at group 7. For "1::2", front is {1}, back is {2} and back starts at group 7,
+  // so bytes 14 and 15 become 00 02 and bytes 2 to 13 stay zero.
+  back.writeTo(address, kIpv6Groups - back.size());
   return address;
 }
 
